Opening a source should cost one bounded read of its head, but no row of the verdict table is long enough to reach that bound. Cover record files longer than 65520 bytes, both whole and one byte over, and check that the head holds the file's first bytes.

The head check in the verdict test expects `std::min(c.bytes.size(), std::size_t{65520})`, but the comment above it says that each row is far shorter than 65520 bytes. The minimum is therefore always the row's own size. If a source started to read a whole file into its head, every row would still pass, although opening a long history would then cost time and memory in proportion to its length. The check also compares only a length, so a head of the right size with the wrong bytes would pass too.

The bound is best tested in the existing table, because the size expression already states it and only lacks an input that reaches it. A timing test would depend on the machine, while the length of the head shows directly how much was kept. Three records make 120 bytes, since the table's own comment counts 121 with one byte more. Repeating them 600 times gives 72000 bytes, which is past the bound and still small enough to write quickly.

For an existing row such as the 121-byte one, the expected head size is 121 both before and after. For the 72000-byte row the minimum becomes 65520, so a head of 72000 bytes fails. The second long row has 72001 bytes. Its first 65520 bytes are 1638 whole records, so the refusal can come only from the size of the file, and both the verdict and the reader should name 72001. Neither long row should be taken for other content, because the bytes are the same plausible records that the short rows already use.

I also want the head compared with the start of the row's bytes. `starts_with` does this for all rows, and inside `EXPECT_TRUE` it does not print 65520 raw bytes when it fails. It accepts a head that is too short, so the size check has to stay beside it. The comment about short rows becomes false and needs new wording.

@@ -56,13 +56,21 @@
 	    c.other != nullptr ? c.other : "");
 	std::optional<std::string> reader = reader_refusal(file);
 	EXPECT_EQ(reader.value_or(""), c.reader != nullptr ? c.reader : "");
-	// Each row is far shorter than 65520 bytes, so the head expected here is the whole file.
+	// The head is the start of the file, and stops at 65520 bytes however long the file is, so
+	// that opening a long history costs no more than one block.
+	EXPECT_TRUE(c.bytes.starts_with(file.head()))
+	    << "the head is not the file's first bytes";
 	EXPECT_EQ(
 	    file.head().size(), std::min(c.bytes.size(), std::size_t{65520}));
 }
 
 std::vector<VerdictCase> verdict_cases()
 {
+	// 72000 bytes, more than the 65520 a head holds.
+	std::string long_records;
+	for (int i = 0; i < 600; ++i)
+		long_records += test::records_bytes(test::three_records);
+
 	// Size and content are judged apart. Three records and one byte make 121, refused by size
 	// alone; the 16 bytes of text are refused on both counts; the gzip row, 40 bytes long, passes
 	// for one whole record and is refused for its content only. Its length is given explicitly
@@ -89,6 +97,12 @@
 	    {{"the_384_byte_layout"},
 	        test::foreign_bytes(test::five_foreign_records), "f", false,
 	        nullptr, "layout"},
+	    // The heads of these two are the same 1638 whole records; only the
+	    // size of the file tells them apart.
+	    {{"longer_than_a_head"}, long_records},
+	    {{"longer_than_a_head_and_a_byte_over"}, long_records + "r", "f",
+	        false, "size 72001 is not a whole number of 40-byte records",
+	        nullptr, "size 72001 is not a whole number of 40-byte records"},
 	};
 }
 
